When a machine goes down soon after a state file is written, the file can keep its length but hold NUL bytes where data never arrived. Today `read_json_file` describes such a file only as invalid JSON or as not UTF-8, which does not point to the cause.

The `problem` text should say when a refused file holds nothing but NUL bytes. When a refused file has other content but ends in four or more NUL bytes, the text should also give their number, next to what it says today. Statuses and other problem texts stay as they are.

`read_json_file` explains a refused file in two places. If `utf8::is_valid` fails, the problem is the fixed text "is not UTF-8 text". If `json::parse` throws a `SyntaxError`, the problem is "is empty", "starts with a byte-order mark" or "is not valid JSON (...)" with the parser's message inside. None of these looks for NUL bytes, although a long run of them is a strong sign of a write that never fully reached the disk. These are files that the system writes itself, such as burn state, mutes and pending alerts, so whoever reads the message needs to tell lost data from a bad manual change.

NUL is a valid one-byte UTF-8 sequence, so a file made only of NUL bytes passes the UTF-8 check and reaches the `SyntaxError` handler. NUL is also not in the white space set " \t\r\n", so the file does not count as empty there. Take 4096 NUL bytes: the present result is "is not valid JSON (" plus whatever the parser says plus ")". With the new lines it is "holds only NUL bytes". In this case I drop the parser's message, because there is no text in which its position could help.

The partial case is different. Take the 12 bytes `{"muted": tr` followed by 4084 NUL bytes. The present text is again the invalid JSON message, and the new text is that same message followed by " and ends in 4084 NUL bytes". I append here instead of replacing, because the syntax error may sit earlier in the file and have nothing to do with the tail. Appending also keeps the beginning of the text as it is for anything that compares it.

The UTF-8 branch needs the same addition. If the real data stops in the middle of a multi-byte character, the next byte is NUL instead of a continuation byte, and `utf8::is_valid` refuses the content before the parser sees it. Handling only the `SyntaxError` branch would make the message depend on where the data happens to stop. So both branches use one helper, `nul_tail_note`, which returns either the extra words or an empty string.

A single trailing NUL is not enough evidence. An ASCII character in little-endian UTF-16 ends in one NUL byte, and in little-endian UTF-32 it ends in three. A file saved in one of those encodings should not be described as if its data were lost, so the note starts at four. That limit applies only to the tail: a file of one to three NUL bytes has no other content, so "holds only NUL bytes" is right for it at any length.

Order matters in the syntax case. Empty content also has no byte other than NUL, so the white space test has to come first, or an empty file would be described as holding only NUL bytes. The byte-order mark keeps its priority over the general JSON message, and it gets the same note when the tail is long enough. I move the choice of text into `syntax_problem`, which leaves the handler with the status and one assignment.

I considered checking for NUL bytes before decoding and giving such files their own status. That would need a new enumerator in the header, and callers would have to handle it. It could also refuse content that the decoder accepts today, whereas the new lines look at the tail only after a refusal. `not_utf8` and `not_json` remain correct descriptions, so the cause belongs in `problem`.

A test should pin the text for a file of only NUL bytes, including a single one, and for a broken document with a long tail, where the old message must still come first. It should cover a multi-byte character cut off before the tail, with status `not_utf8`. Three trailing NUL bytes after broken text must give no note and four must give one. Files that are empty or hold only white space must still say "is empty".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "corvane_burn_watch/core/json/parse.hpp"
 #include "corvane_burn_watch/core/text/utf8.hpp"
@@ -59,6 +60,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The fewest NUL bytes at the end worth a remark: the last character of
+// UTF-16 or UTF-32 text can end in up to three of its own.
+constexpr std::size_t kShortestNulTail = 4;
+
+// How many NUL bytes end the content. A machine that goes down soon after a
+// write can leave the file at its length, with NUL bytes for the lost data.
+std::size_t trailing_nuls(std::string_view content) {
+  const std::size_t last = content.find_last_not_of('\0');
+  return last == std::string_view::npos ? content.size() : content.size() - last - 1;
+}
+
+// What a problem says further when the content ends in a run of NUL bytes;
+// empty when it does not.
+std::string nul_tail_note(std::string_view content) {
+  const std::size_t nuls = trailing_nuls(content);
+  if (nuls < kShortestNulTail) return {};
+  return " and ends in " + std::to_string(nuls) + " NUL bytes";
+}
+
+// Why content that the decoder refused with `error` holds no document.
+std::string syntax_problem(std::string_view content, const json::SyntaxError& error) {
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is empty";
+  if (trailing_nuls(content) == content.size()) return "holds only NUL bytes";
+  std::string problem;
+  if (content.substr(0, 3) == kByteOrderMark)
+    problem = "starts with a byte-order mark";
+  else
+    problem = std::string("is not valid JSON (") + error.what() + ")";
+  return problem + nul_tail_note(content);
+}
+
 }  // namespace
 
 JsonFile read_json_file(const std::string& path) {
@@ -74,19 +106,14 @@
   file.content = std::move(*content);
   if (!utf8::is_valid(file.content)) {
     file.status = JsonFile::Status::not_utf8;
-    file.problem = "is not UTF-8 text";
+    file.problem = "is not UTF-8 text" + nul_tail_note(file.content);
     return file;
   }
   try {
     file.document = json::parse(file.content);
   } catch (const json::SyntaxError& e) {
     file.status = JsonFile::Status::not_json;
-    if (file.content.find_first_not_of(" \t\r\n") == std::string::npos)
-      file.problem = "is empty";
-    else if (std::string_view(file.content).substr(0, 3) == kByteOrderMark)
-      file.problem = "starts with a byte-order mark";
-    else
-      file.problem = std::string("is not valid JSON (") + e.what() + ")";
+    file.problem = syntax_problem(file.content, e);
     return file;
   }
   file.status = JsonFile::Status::parsed;
